While an information or error box is open, a timer tick or a meter reading can raise another text, and that box opens on top of the first. With an unusable sampling interval, every reading that arrives behind an open box can add one more error box. The user then has to click away a pile, newest first.

Please have the main window show one box at a time. Texts raised while a box is open should follow once it is closed, and a text repeated many times behind an open box should come up once. All texts must still be kept as today.

The two functions that show boxes, information and error, work the same way. Each stores the text, in messages_ or in lastError_, and then calls informationBox_ or errorBox_ if the window has set it. Neither function knows whether a box is already on screen, so each call opens one immediately.

That is harmless only as long as nothing else runs while a box is open. The boxes are modal and return when the user closes them, so a Qt window probably runs a nested event loop inside the call. Timers and queued HID work still run in that loop. ConTimerTimer can therefore reach showLinkInformation again, and a frame can reach INDataToTable, which calls error whenever the interval text is not a number. The existing comment in showLinkInformation says that each modal box returns before the next is shown, but that holds only for the texts of its own loop.

Take an information text A whose box is open while two readings arrive, each raising the same error text E. At present errorBox_ is called with E while informationBox_ has not returned, and it is called with E again while the first E is still open. Three boxes are stacked and the user closes them from the top down. With the new code both E calls return at once and only one E is queued. When the user closes A, errorBox_ is called once with E, and then no box is left.

The fix needs to know that a box is open, and it needs somewhere to put the waiting texts. A flag and a queue as members would be the obvious choice, but they would have to be declared in the class, and this can be solved inside the source file. The two std::function members can carry the state themselves. While a box is open, each box that the window has set is moved out and a small functor, WaitingBox, takes its place and appends to a queue local to showInTurn. Finding a WaitingBox in the member is then the sign that a box is open.

Both members have to be replaced together, not just the one being shown. If only informationBox_ were held back, an error box could still open on top of an information box, which is exactly the combination in the example. A single queue that records the kind of each text also keeps the two kinds in the order in which they were raised behind the open box.

Queuing alone would turn the pile into a long series: a hundred readings behind an open box would mean a hundred identical error boxes one after another. WaitingBox therefore skips a text when the same kind and text is already in the queue. The text on screen stays at the front of the queue until its box returns, so a repetition of the open text is skipped by the same check. Appending to a std::deque leaves references to its elements valid, so the string_view given to the open box stays good while further texts arrive.

Restoring the window's boxes has to be reliable, because the stand-ins point to a local queue. HeldBox does it in its destructor, so the boxes also come back when a box throws; the texts still waiting are then not shown, although they were stored when they were raised. HeldBox restores only if its place still holds a WaitingBox. If the window sets or clears a box while one is open, the new setting stays, and waiting texts of that kind go to the new box, or to none if it was cleared.

A box that the window never set stays unset. HeldBox installs a stand-in only where there was a box, so a state without boxes behaves as it does now: showInTurn returns immediately and the text is only stored. The storing itself does not move. It still happens before anything is shown, so messages_ receives every information text, including a repetition that gets no box of its own, and lastError_ always holds the latest error.

The order needs one careful statement. showLinkInformation takes a batch from the link and passes the texts on one by one. If a new text arrives while the first box of the batch is open, it is shown when that box closes, ahead of the rest of the batch, because the rest has not been passed to information yet. I could store the whole batch first, but that would change when texts appear in messages_, so I keep the loop and say this in its comment.

Every caller sees a call return earlier than before when a box is already open, and two of them need a closer look. In INDataToTable this is welcome, because the frame goes on to the chart instead of waiting for the user. In ClearRClick the warning is passed through information, so behind an open box the clearing would go ahead before the warning is seen. A modal box should keep the user from giving that command in the meantime, and the warning passes no answer back through this callback, so I accept that and note it in the comment there.

When no box is open, nothing changes for callers. The queue starts with the one text, the box is called synchronously with it, and the function returns after the box does. A single error text E still gives exactly one call of errorBox_ with E.

A test can simulate the nested loop by raising texts from inside a box. An information box, triggered by ClearRClick, calls RecordSITimeChange twice with the same non-numeric text. The test should check that the error box is not called before the information box has returned, that it is then called once, and that lastError() already holds the text in between. A second case should raise another error after everything is closed and expect a box immediately, which proves that the window's boxes were put back. A third should set only the information box and expect the error text to be kept without being shown.

@@ -4,8 +4,8 @@
  * each frame the link assembles goes through receiveFrame into ShowDataQ7, which passes the
  * decoder's effects on to the dial, bar values, record table, chart and frame log while noting
  * each hand-off in frameCalls_. Texts for the information and error boxes are always kept, and
- * shown only when the window has set a box. The destructor unhooks every callback that points into
- * the link.
+ * shown only when the window has set a box; one box is open at a time, and texts raised meanwhile
+ * wait for it to close. The destructor unhooks every callback that points into the link.
  */
 #include "app/main_window_state.h"
 
@@ -18,7 +18,12 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +34,82 @@
 // Integer division truncates: 13:05:07.900 is 47107900 ms and gives 47107 s, so the value stays
 // within 0 .. 86399.
 int32_t systemSecondsOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000; }
+
+using TextBox = std::function<void(std::string_view)>;
+
+enum class BoxKind { Information, Error };
+
+struct BoxText {
+    BoxKind kind;
+    std::string text;
+};
+
+// Takes the place of a box while one is open and queues the text instead of showing it. The front
+// of the queue is the text on screen, so a text already shown or waiting is not added again.
+struct WaitingBox {
+    BoxKind kind;
+    std::deque<BoxText>* queue;
+
+    void operator()(std::string_view text) const
+    {
+        const auto same = [&](const BoxText& entry) { return entry.kind == kind && entry.text == text; };
+        if (std::none_of(queue->begin(), queue->end(), same))
+            queue->push_back({kind, std::string(text)});
+    }
+};
+
+// Moves a box out of its place, leaves a WaitingBox there and puts the box back at the end. A box
+// that was not set stays unset, and one the window sets or clears meanwhile is left as it is.
+class HeldBox {
+public:
+    HeldBox(TextBox& place, WaitingBox standIn) : place_(place), box_(std::exchange(place, nullptr))
+    {
+        if (box_)
+            place_ = standIn;
+    }
+    ~HeldBox()
+    {
+        if (held())
+            place_ = std::move(box_);
+    }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    void show(std::string_view text)
+    {
+        const TextBox& box = held() ? box_ : place_;
+        if (box)
+            box(text);
+    }
+
+private:
+    bool held() const { return place_.target<WaitingBox>() != nullptr; }
+
+    TextBox& place_;
+    TextBox box_;
+};
+
+// Shows the text, then whatever was raised while a box was open, one box after the other. Called
+// while a box is open, it only queues the text and returns.
+void showInTurn(TextBox& informationBox, TextBox& errorBox, BoxKind kind, std::string_view text)
+{
+    TextBox& box = kind == BoxKind::Information ? informationBox : errorBox;
+    if (!box)
+        return;
+    if (box.target<WaitingBox>()) {
+        box(text);
+        return;
+    }
+    std::deque<BoxText> queue;
+    queue.push_back({kind, std::string(text)});
+    HeldBox heldInformation(informationBox, {BoxKind::Information, &queue});
+    HeldBox heldError(errorBox, {BoxKind::Error, &queue});
+    while (!queue.empty()) {
+        const BoxText& next = queue.front();
+        (next.kind == BoxKind::Information ? heldInformation : heldError).show(next.text);
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -89,21 +170,20 @@
 {
     // Kept before the box is shown, so messages() holds every text even without a window.
     messages_.emplace_back(text);
-    if (informationBox_)
-        informationBox_(text);
+    showInTurn(informationBox_, errorBox_, BoxKind::Information, text);
 }
 
 void MainWindowState::error(std::string_view text)
 {
     lastError_ = text;
-    if (errorBox_)
-        errorBox_(text);
+    showInTurn(informationBox_, errorBox_, BoxKind::Error, text);
 }
 
 void MainWindowState::showLinkInformation()
 {
     // Drains what the link queued, showing the texts in the order they were raised; each modal box
-    // returns before the next is shown.
+    // returns before the next is shown. A text raised while one of these boxes is open follows
+    // that box, ahead of the rest drained here.
     for (std::string_view text : link_.takeInformation())
         information(text);
 }
@@ -254,7 +334,8 @@
     frameCalls_.offered = true;
     RecordSampling::Offer offer = sampling_.INDataToTable(kind, reading(), secondsOfDay_());
     // The row number is set only when the offer recorded the reading; an interval text that is not
-    // a number reaches the error box.
+    // a number reaches the error box, or waits when a box is already open, so that the frame goes
+    // on to the chart at once.
     frameCalls_.recorded = offer.no;
     if (!offer.error.empty())
         error(offer.error);
@@ -269,7 +350,8 @@
 void MainWindowState::ClearRClick()
 {
     // The sampling unit shows its warning through information(), and its result decides whether
-    // the chart is cleared too.
+    // the chart is cleared too. Behind an open box the warning would only wait and the clearing go
+    // ahead; the modal box keeps the user from this command until it is closed.
     if (sampling_.ClearRClick([this](std::string_view text) { information(text); }))
         chart_.ChartControl().ClearChart();
 }
